When chart XML has a misspelled attribute name or choice, the remark quotes only what was written. Someone who writes marginBottom for margin-bottom, or Levels for levels, has to look up the right spelling, although the reader has the list of accepted words at hand. The remark should also name the accepted word where the written one differs from it by letter case, hyphens or a small slip. A known attribute that the element already carries should not be proposed. Remarks with no near word keep their text, and the values that are read stay the same.

`RemarkUnknown` goes through the attribute names of the element and, for each name that `HasWord` does not find in `fKnown`, remarks "unknown attribute {} of {}". `Choice` looks the value up in `values`, and if it is missing there, it calls `RemarkValue` and returns 0. In both places the list of accepted words is available when the remark is made, yet the remark says only what was refused.

This matters because the spellings are easy to get wrong. Callers read `margin-bottom` with a hyphen but `binCount` and `fieldType` with a capital inside, so marginBottom and bin-count are natural mistakes. The comparison is exact, so the setting is ignored, and the remark is the main clue the author gets. I want it to contain the word that was probably meant.

I considered accepting the near spelling instead of only naming it. That would change what a chart draws, and a guess could be wrong, so I keep the reading strict. `Choice` still returns 0 for a value outside the list, and an unknown attribute stays unknown. I also considered listing all accepted words in every remark, but that makes each one long and changes texts where there is nothing helpful to say. A hint that appears only for a near word leaves the other remarks exactly as they are.

To compare words, `Plain` first turns ASCII capitals into small letters and drops hyphens, so spellings that differ only in these ways become equal. `Slips` then counts the letters that have to be added, dropped or replaced, which is the usual edit distance kept in a single row. Two swapped letters count as two slips, so widht is two slips away from width.

The tolerance has to depend on the length of the accepted word, because many of them are very short. With two slips allowed everywhere, x and y would be hints for each other. Words of fewer than three letters therefore allow no slip, words of three or four letters allow one, and longer words allow two, all counted after `Plain`. A capital X still leads to x, because no slip remains once the case is gone. Between equally near words the first in the list wins.

Some inputs need care. Callers pass an empty string as one of the choices for `distribution`, and a lone hyphen also becomes empty under `Plain`, so `Nearest` skips empty candidates rather than proposing an empty word. An attribute value can also be very long. `Nearest` compares the sizes before it calls `Slips`, so the quadratic part runs only when the two words have nearly the same length.

For attributes there is one more condition. If an element carries both width and Width, proposing width for the second would be useless, since it is already there. I therefore take the known names, drop those for which `Has` is true, and look for the nearest word among the rest. A consequence is that the same unknown name can give a remark with a hint at one element and without one at another. `Remarks` keeps each thing once, probably by comparing the text, so both versions may then appear.

The known names come as one string parted by blanks, and `HasWord` walks it with its own index arithmetic. I need the same walk to get a list, so I move the step into `TakeWord`, which returns the first word and shortens the view past the blank. `HasWord` and the new `Split` both use it. `HasWord` still compares whole words and still stops at the first match without allocating, which is worth keeping because `Has` depends on it through `Find`. `Nearest` takes a `std::span`, so it accepts both the vector from `Split` and the initializer list in `Choice`.

`RemarkValue` is a member with a fixed signature, and the class declaration should not have to change for this. I put its sentence into a local function, `Refusal`, which `RemarkValue` passes on unchanged and to which `Choice` appends the result of `Hint`. That keeps the wording "cannot be" in one place. Other readers that report through `RemarkValue` keep their present text.

Take an element named plot with arrange set to Levels, read against free, levels and circle. Today the remark is that attribute arrange of plot cannot be "Levels", and the result is 0. With the new lines, free is skipped because its length differs by two where one slip is allowed, levels matches with no slips, and the remark ends in: perhaps "levels" is meant. The result is still 0. Likewise, marginBottom on that element gives only an unknown attribute remark today, and then also names margin-bottom, provided that attribute is known there and not already present.

A test should pin both of these remarks together with the unchanged results. It should also check that a value far from every choice gives the old text, that y is not offered x, that a lone hyphen for `distribution` gets no hint, and that Width next to an existing width gets none. For the tolerance, one case at the limit and one just beyond it are enough: widht leads to width, while a word three slips away does not. Any existing check that compares the whole text of a remark about a near miss still has to be looked for, since that text becomes longer.

@@ -1,7 +1,8 @@
 /*
  * Reads the attributes of one chart XML element by kind, looking only at the names it was told are
  * known. Each value it cannot take is reported through the borrowed remarks, and the call returns
- * absent or the first choice instead.
+ * absent or the first choice instead. Where an unknown name or choice is nearly a known one, the
+ * remark says which.
  */
 #include "host/chart/specification/ChartElement.h"
 
@@ -10,7 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/data/Number.h"
 
@@ -21,24 +27,93 @@
 /// How numbers that are not finite are written.
 constexpr std::array<std::string_view, 4> kNotFinite{"inf", "-inf", "nan", "-nan"};
 
-// Splits on single blanks and matches only whole words: in x y tip the word tip is found, but ti
-// is not.
+/// The most slips that a hint forgives.
+constexpr std::size_t kMostSlips = 2;
+
+// Takes the first word off words parted by single blanks, and the blank behind it. The last word
+// has none, so the step is clamped and the view empties.
+std::string_view TakeWord(std::string_view& words) {
+    const std::string_view word = words.substr(0, words.find(' '));
+    words.remove_prefix(std::min(word.size() + 1, words.size()));
+    return word;
+}
+
+// Matches only whole words: in x y tip the word tip is found, but ti is not.
 bool HasWord(std::string_view words, std::string_view word) {
     while (!words.empty()) {
-        const std::size_t end = std::min(words.find(' '), words.size());
-        if (words.substr(0, end) == word) return true;
-        // Steps past the blank; at the last word end+1 passes the size and is clamped, so the view
-        // empties.
-        words.remove_prefix(std::min(end + 1, words.size()));
+        if (TakeWord(words) == word) return true;
     }
     return false;
+}
+
+std::vector<std::string_view> Split(std::string_view words) {
+    std::vector<std::string_view> split;
+    while (!words.empty()) split.push_back(TakeWord(words));
+    return split;
+}
+
+/// In small letters and without hyphens, so that marginBottom and margin-bottom are alike.
+std::string Plain(std::string_view word) {
+    std::string plain;
+    for (const char c : word) {
+        if (c != '-') plain.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return plain;
+}
+
+/// How many letters must be added, dropped or replaced to make one word the other.
+std::size_t Slips(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The first of the words that are nearest to what was written; empty where none is near.
+std::string_view Nearest(std::string_view written, std::span<const std::string_view> words) {
+    const std::string plain = Plain(written);
+    std::string_view nearest;
+    std::size_t least = kMostSlips + 1;
+    for (const std::string_view word : words) {
+        const std::string candidate = Plain(word);
+        const std::size_t size = candidate.size();
+        // Short words such as x and y are too much alike for any slip.
+        const std::size_t most = size < 3 ? 0 : size < 5 ? 1 : kMostSlips;
+        if (size == 0 || plain.size() > size + most || size > plain.size() + most) continue;
+        const std::size_t slips = Slips(plain, candidate);
+        if (slips > most || slips >= least) continue;
+        nearest = word;
+        least = slips;
+    }
+    return nearest;
+}
+
+/// The end of a remark that names the nearest word; empty where none is near.
+std::string Hint(std::string_view written, std::span<const std::string_view> words) {
+    const std::string_view nearest = Nearest(written, words);
+    return nearest.empty() ? std::string() : fmt::format("; perhaps {} is meant", Quote(nearest));
+}
+
+std::string Refusal(std::string_view attribute, std::string_view element, std::string_view value) {
+    return fmt::format("attribute {} of {} cannot be {}", attribute, element, Quote(value));
 }
 
 }  // namespace
 
 void ChartElement::RemarkUnknown() const {
+    // A known name that the element already has is not proposed for another attribute.
+    std::vector<std::string_view> open = Split(fKnown);
+    std::erase_if(open, [this](std::string_view name) { return Has(name); });
     for (const std::string_view name : fDocument.AttributeNames(fNode)) {
-        if (!HasWord(fKnown, name)) Remark(fmt::format("unknown attribute {} of {}", Quote(name), Name()));
+        if (HasWord(fKnown, name)) continue;
+        Remark(fmt::format("unknown attribute {} of {}{}", Quote(name), Name(), Hint(name, open)));
     }
 }
 
@@ -80,7 +155,7 @@
     if (!value) return 0;
     const auto* const found = std::ranges::find(values, *value);
     if (found != values.end()) return static_cast<int>(found - values.begin());
-    RemarkValue(attribute, *value);
+    Remark(Refusal(attribute, Name(), *value) + Hint(*value, values));
     return 0;
 }
 
@@ -92,7 +167,7 @@
 }
 
 void ChartElement::RemarkValue(std::string_view attribute, std::string_view value) const {
-    Remark(fmt::format("attribute {} of {} cannot be {}", attribute, Name(), Quote(value)));
+    Remark(Refusal(attribute, Name(), value));
 }
 
 }  // namespace hierfit::chart
